Let the environment set the rest of the club start-up settings. Today CreateClubSettings reads the database password, the database addresses and the connection limit from there. The port, reply timeout, server title, server address and nickname can only be changed by hand after start-up, which is awkward for unattended servers and for several clients on one machine.

Please read TISCHRUND_PORT (1 to 65535), TISCHRUND_REPLY_TIMEOUT (1 to 3600 seconds), TISCHRUND_SERVER_TITLE, TISCHRUND_SERVER_ADDRESS and TISCHRUND_NICKNAME. Unset, empty or out-of-range values and over-long addresses must leave the setting alone; long titles and nicknames are cut to their usual lengths. The three existing variables must behave as before.

CreateClubSettings builds the record, puts the guest name from the text list into nickname, and then passes three environment values to TakeDatabasePassword, TakeDatabaseAddresses and TakeMaximumConnections. Nothing there touches port, replyTimeout, serverTitle or serverAddress, so after start-up they hold the defaults of ClubSettings. The nickname is either the listed guest name or its default. The dialogs can change some of these later, but that needs a person in front of the program.

That is the gap I want to close. A server started by a script can already get its connection limit from outside, but not its port or its title. Two clients on one machine also start with the same nickname and the same target address. The environment is already the last layer of the start-up step, so extending that layer fits better than adding a second mechanism such as a settings file, especially since the header says that the record is never written to a file.

The port and the reply timeout are numbers, and the rule for reading a number already exists inside TakeMaximumConnections: decimal digits alone, at most five of them, at least 1 and at most a given maximum. Copying that rule twice would leave three versions that can drift apart. I move it into LimitedNumber, which takes the text and the maximum and returns an std::optional, and I let TakeMaximumConnections call it too. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

With the parsing moved out, TakeMaximumConnections no longer needs to note the value as refused before the checks and clear the note on success. It still clears refusedMaximumConnections first and still returns on null. An accepted number is then stored and the function returns; otherwise the note is written, with "(empty)" for an empty value. The outcome is the same for every input. For "10", the present lines write the note "10", pass the checks, store 10 and clear the note; the new lines store 10 and never write a note. For "40000", both leave maximumConnections untouched and end with "40000" as the note, because 40000 is above 32767.

For the port, take TISCHRUND_PORT set to "7900". Today nothing reads it, so port stays at 7821. With TakeNumber the text passes LimitedNumber with a maximum of 65535, and port becomes 7900. With "70000" the text is five digits and passes the length check, but the value is above 65535, so port stays at 7821. The same happens for "0", "-1" and "79 00", the last two because they contain characters that are not digits.

The five-digit cap suits both new numbers. 65535 has five digits, and the largest reply timeout I allow, 3600, has four. The cap also keeps strtol far from overflow. Leading zeros keep counting towards the five, so "00015" is a valid timeout of 15 and "000015" is not taken. I choose 3600 seconds because a client that waits longer than an hour for an answer is hardly waiting on purpose, and because a conversion to milliseconds elsewhere, which is probable, still fits easily in 32 bits.

The text settings need a slightly different rule. For databasePassword and databaseAddresses an empty value is stored as it is, and I leave that alone. For the title, the server address and the nickname, an empty value gives nothing useful to display or connect to, so TakeText treats it like an unset variable. Otherwise it calls SetClubText, which cuts to the given number of characters. The club dialogs already use SetClubText with kLoginNicknameChars for the nickname, so a name from the environment is cut at the same length as one typed by the player.

I do not want to cut the server address. A shortened title is still recognisable as a title, but a shortened host name is a different host name. TakeServerAddress therefore ignores a value longer than kServerAddressChars and leaves the present address in place. An address of exactly that length is still taken whole.

Order matters only for the nickname. The guest name is assigned first and TISCHRUND_NICKNAME is read after it, so the environment wins over the text list, and the player can still change the name later. The comment above the guest name says that it holds until the player gives one, which is no longer the whole truth, so I correct it. The comment at the top of the file counts three environment variables and needs the same care.

A rejected connection limit is kept in refusedMaximumConnections so that the server's start can report it. ClubSettings has no such field for the port or the timeout, and adding one would change the header and whatever does the reporting. I keep this change within the start-up step and say in the top comment that these values are passed over without a note. The operator can still see a port that did not take effect, because the program journals the port of the running server.

The new functions stay in the unnamed namespace, since nothing outside needs to call them. The database and connection Take functions keep their signatures, so tests and other callers that pass values to them directly are unaffected. With none of the new variables set, std::getenv returns null for each of them and CreateClubSettings gives the same record as today. One thing still to check is that whatever opens the port treats it as an unsigned 16-bit number, as values above 32767 can now arrive from the environment.

Tests should go through CreateClubSettings with the variables set and restored around each case. They should pin 1 and 65535 as accepted ports and 0 and 65536 as ignored, and the same pair of edges for the timeout at 3600 and 3601. They should also cover a nickname longer than 65 characters, an address of 255 and of 256 characters, and a nickname that overrides the guest name. For TakeMaximumConnections, direct calls with "10", "40000", an empty string and null should check both the limit and the refused text, because that function is rewritten.

@@ -1,15 +1,17 @@
 /*
  * Holds the run's one settings record and fills it in layers: the struct's defaults, then the
- * guest name from the text list, then three environment variables. The Take functions receive the
- * variable's value as an argument, so they can be called without touching the environment, and
- * null leaves the setting as it is. Values are stored here largely unjudged; the server's start
- * later checks the password and reports a refused connection limit.
+ * guest name from the text list, then the environment variables read in CreateClubSettings. The Take
+ * functions receive the variable's value as an argument, so they can be called without touching the
+ * environment, and null leaves the setting as it is. Values are stored here largely unjudged; the
+ * server's start later checks the password and reports a refused connection limit. A port, reply
+ * timeout or server address that cannot be taken is passed over without a note.
  */
 #include "club/settings/club_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/strings.h"
@@ -19,11 +21,43 @@
 constexpr int kGuestNameList = 1501;
 constexpr int kGuestNameItem = 280;  // "Gast"
 
+// The largest port number, and the longest wait for an answer (in seconds) the environment may set.
+constexpr std::int32_t kMostPort = 65535;
+constexpr std::int32_t kMostReplyTimeout = 3600;
+
 // A static local is built on first use, so the record can be reached whatever order other static
 // objects are set up in.
 std::unique_ptr<ClubSettings>& Record() {
   static std::unique_ptr<ClubSettings> record;
   return record;
+}
+
+// The number from 1 to `most` that the text names in decimal digits alone; nothing for any other text.
+std::optional<std::int32_t> LimitedNumber(const std::string& text, std::int32_t most) {
+  // At most five digits keeps strtol far from overflow. Leading zeros count towards the five:
+  // "00010" gives 10, "000010" is refused.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+void TakeNumber(std::int32_t& field, const char* environmentValue, std::int32_t most) {
+  if (environmentValue == nullptr) return;
+  if (const std::optional<std::int32_t> number = LimitedNumber(environmentValue, most)) field = *number;
+}
+
+// A variable set to nothing counts as unset here: an empty title, address or name is of no use.
+void TakeText(std::string& field, const char* environmentValue, std::size_t chars) {
+  if (environmentValue == nullptr || *environmentValue == '\0') return;
+  SetClubText(field, environmentValue, chars);
+}
+
+// An address that is too long is passed over, since cutting it would name another machine.
+void TakeServerAddress(ClubSettings& settings, const char* environmentValue) {
+  if (environmentValue == nullptr || std::string(environmentValue).size() > kServerAddressChars) return;
+  TakeText(settings.serverAddress, environmentValue, kServerAddressChars);
 }
 
 }  // namespace
@@ -44,17 +78,12 @@
   settings.refusedMaximumConnections.clear();
   if (environmentValue == nullptr) return;
   const std::string text = environmentValue;
-  // Noted as refused before the checks, so that each early return below leaves the note standing;
-  // only an accepted value clears it again. "(empty)" tells a variable set to nothing from one
-  // that was not refused.
+  if (const std::optional<std::int32_t> limit = LimitedNumber(text, kMostMaximumConnections)) {
+    settings.maximumConnections = *limit;
+    return;
+  }
+  // "(empty)" tells a variable set to nothing from one that was not refused.
   settings.refusedMaximumConnections = text.empty() ? std::string("(empty)") : text;
-  // At most five digits keeps strtol far from overflow. Leading zeros count towards the five:
-  // "00010" gives 10, "000010" is refused.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 1 || value > kMostMaximumConnections) return;
-  settings.maximumConnections = static_cast<std::int32_t>(value);
-  settings.refusedMaximumConnections.clear();
 }
 
 std::vector<std::string> DatabaseAddressList(const ClubSettings& settings) {
@@ -94,12 +123,17 @@
 // must run before TheClubServerRole is first called.
 bool CreateClubSettings() {
   Record() = std::make_unique<ClubSettings>();
-  // The login's name until the player gives one, in the interface's language.
+  // The login's name until the environment or the player gives one, in the interface's language.
   if (std::string guest = LoadListString(kGuestNameList, kGuestNameItem); !guest.empty())
     Record()->nickname = std::move(guest);
   TakeDatabasePassword(*Record(), std::getenv("TISCHRUND_DB_PASSWORD"));
   TakeDatabaseAddresses(*Record(), std::getenv("TISCHRUND_DB_ADDRESSES"));
   TakeMaximumConnections(*Record(), std::getenv("TISCHRUND_MAX_CONNECTIONS"));
+  TakeNumber(Record()->port, std::getenv("TISCHRUND_PORT"), kMostPort);
+  TakeNumber(Record()->replyTimeout, std::getenv("TISCHRUND_REPLY_TIMEOUT"), kMostReplyTimeout);
+  TakeText(Record()->serverTitle, std::getenv("TISCHRUND_SERVER_TITLE"), kServerTitleChars);
+  TakeServerAddress(*Record(), std::getenv("TISCHRUND_SERVER_ADDRESS"));
+  TakeText(Record()->nickname, std::getenv("TISCHRUND_NICKNAME"), kLoginNicknameChars);
   return true;
 }
 
